When a stale serial port lock belongs to another user in a sticky lock folder, it cannot be removed, and taking the port fails although no live process uses it. The port should be usable then, while a live owner's lock is still respected.

In the retry loop of `TUucpLock::Acquire`, a lock that passes `Blocks(held)` is stale, so the code tries to unlink it and link its own file in its place. If `unlink` fails with anything but `ENOENT`, the loop breaks with `taken` still false, and `Acquire` returns false. That answer is wrong for a dead owner's lock in a sticky folder. There any user may create files, but only the file's owner, the folder's owner or root may remove one, so the kernel refuses the `unlink` with `EPERM`. The class already promises that `Acquire` succeeds without a lock file of its own where a stale one cannot be removed, and the loop does not keep that promise.

Suppose the lock names process 4321, which has exited, and the file belongs to another user. Today `link` gives `EEXIST`, `Blocks` is false, `unlink` gives `EPERM`, and the result is false. With the change the result is true and `m_watched` holds the target path. If the same stale lock belongs to the current user, `unlink` succeeds and the loop goes round to `link` again, as it does now.

I use `m_watched` because it is meant for a lock file that is only read, and `Holds` then keeps checking whether another live process has locked the port since. Setting `m_written` would be wrong, because it stands for a file made here. I accept only `EPERM` and `EACCES`, the two errors that mean the removal is not permitted; any other failure still refuses the port. The lock's owner can replace the file between our check and the failed `unlink`, so the lock is read once more before the port counts as free. `ModemPort` also asks `Holds` after `Acquire`, which covers a later claim.

The temporary file is still unlinked on this path. A test should pin down that `Acquire` and `Holds` return true, that the foreign lock keeps its content, and that no `LTMP` file remains. It should also check that a lock naming a live process is still refused. The foreign file probably needs a test run as root that then drops to another user.

@@ -94,6 +94,7 @@
     written = ::close(fd) == 0 && written;
 
     bool taken = false;
+    bool unremovable = false; // a stale lock is in the way that this user may not remove
     for (int attempt = 0; written && !taken && attempt < 3; ++attempt) {
         if (::link(temporary.constData(), target.constData()) == 0) {
             taken = true;
@@ -107,13 +108,21 @@
         if (Blocks(held))
             break;
         // Stale: removed unless another program has just taken it over.
-        if (ReadLock(target) == held && ::unlink(target.constData()) != 0 && errno != ENOENT)
-            break;
+        if (ReadLock(target) != held)
+            continue;
+        if (::unlink(target.constData()) == 0 || errno == ENOENT)
+            continue;
+        // Another user's in a sticky folder has to stay, but it claims nothing: the port is as
+        // free as without it, unless a live process has locked it meanwhile.
+        unremovable = (errno == EPERM || errno == EACCES) && !Blocks(ReadLock(target));
+        break;
     }
     ::unlink(temporary.constData());
     if (taken)
         m_written = target;
-    return taken;
+    else if (unremovable)
+        m_watched = target;
+    return taken || unremovable;
 }
 
 bool TUucpLock::Holds() const {
